An RF64 or BW64 file may leave the 32-bit size of a chunk other than "data" at 0xFFFFFFFF and give the real size in the table at the end of its "ds64" chunk. The reader ignores that table today. If such a chunk stands before the audio, a valid file is refused because its format or data is not found. If it stands after the audio, it is dropped, along with whatever follows it. Please honour the table's sizes on both sides of the audio data. Files without a matching table entry should be read as they are now.

The reader takes two sizes from the "ds64" chunk, `RiffSize` and `DataSize`, and reads nothing further from it. The format also allows a table after those fixed fields: a 32-bit entry count, then entries of a four-character id and a 64-bit size. A chunk listed there carries 0xFFFFFFFF in its own size field. Both chunk walks in `OpenRf64` treat that field as a real length, so they either stop at such a chunk or land in the wrong place.

Take a "ds64" chunk of 40 bytes with one table entry, "axml" with size 1000. The "ds64" header is at 12, so the "axml" header is at 60. At present `end` becomes 60 + 8 + 4294967295 = 4294967363. In a form smaller than that the walk breaks, and if "fmt " comes later the result is `MsgFormatNotFound`. If the form is larger, `at` moves to 4294967364, which is most likely in the middle of the samples. With the table honoured, `end` is 1068 and the walk finds the next chunk there.

The walk over the chunks after the data has the same weakness, but fails silently. Suppose an "axml" chunk at 5000 defers to a table size of 1001. Today the walk breaks there, and `TailStart` stays 0 if it is the first trailing chunk. With the table, `TailStart` becomes 5000, `TailEnd` becomes 6009, and the next header is looked for at 6010, after the pad byte. The parity must therefore come from the resolved size, because 0xFFFFFFFF is odd whatever the real size is. The same holds for `FmtEnd`.

I read the table once, directly after the fixed fields, where the file position already stands. Looking entries up in the file on demand would move the position during the walk, and `ReadFormat` relies on standing just behind the chunk header. Both walks seek to `at` before each header, so reading the table beforehand does not disturb them. One helper, `ChunkSize`, then resolves a header for both walks, so they cannot disagree.

The table's count comes from the file, so it must not decide how much memory is used. `TChunkFile` states that rule for its own walks, and I keep to it here with a fixed buffer of 64 entries. The number read is the smallest of the stated count, what fits in the "ds64" chunk, and 64. A "ds64" chunk of exactly 24 bytes has no count field and is still accepted, so it simply yields an empty table. A table cut short by the end of the file keeps the entries that were read whole.

A table size can be any 64-bit value, so adding it to `at` may wrap around. Both walks therefore also stop when the length is greater than `fileSize`. For an ordinary 32-bit size this refuses nothing new, since a chunk longer than the file already runs past the end of the form. A deferred chunk with no entry keeps the length 0xFFFFFFFF and behaves as it does now. If an id is listed twice, the first entry wins, because the table has nothing else to tell two such chunks apart. "data" keeps using `DataSize`, since its branch leaves the walk before the table is consulted.

One effect reaches beyond opening. Trailing chunks that used to be dropped are now noted for the writer to copy, and their size field still says 0xFFFFFFFF. Those chunks can only be found in the output if its own "ds64" chunk carries the table. That is probably so, because the chunks before the data are meant to be copied byte for byte, but it still has to be checked with a round trip.

Tests should pin down a deferred chunk before "fmt ", one between "fmt " and the data, and one after the data with an odd size, checking `DataOffset`, `TailStart` and `TailEnd`. Further cases should cover a 24-byte "ds64" chunk, a deferred chunk without an entry, and an entry whose size is close to the 64-bit maximum. The last must end the walk rather than send it backwards.

@@ -18,9 +18,41 @@
 // A 32-bit size field that defers to the "ds64" chunk.
 constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
 
+// The "ds64" data before its table's entries: three 64-bit sizes and the table's 32-bit length.
+constexpr uint32_t Ds64HeadSize = 28;
+// A table entry: a chunk's id and its 64-bit size.
+constexpr uint32_t TableEntrySize = 12;
+// The most table entries that are looked at; the count in the file never sizes anything.
+constexpr uint32_t MaxTableEntries = 64;
+
 struct TDs64 {
   uint64_t RiffSize = 0, DataSize = 0;
+  uint32_t Entries = 0;  // whole entries in Table
+  uint8_t Table[MaxTableEntries * TableEntrySize] = {};
 };
+
+// Reads the table of a "ds64" chunk of `chunkSize` bytes; the file stands at the table's length. A
+// chunk without a table leaves it empty, a cut one keeps its whole entries.
+void ReadTable(TDs64& ds64, TChunkFile& file, uint32_t chunkSize) {
+  uint8_t length[4];
+  if (chunkSize < Ds64HeadSize || file.Read(length, 4) != 4) return;
+  const uint32_t room = (chunkSize - Ds64HeadSize) / TableEntrySize;
+  const uint32_t wanted = std::min(std::min(Le32(length), room), MaxTableEntries);
+  const int64_t got = file.Read(ds64.Table, wanted * TableEntrySize);
+  if (got > 0) ds64.Entries = static_cast<uint32_t>(got / TableEntrySize);
+}
+
+// The size of a chunk other than "data", from its 8-byte header: a field that defers to the "ds64"
+// chunk gives the table's first entry for the id, or stands as it is when there is none.
+uint64_t ChunkSize(const TDs64& ds64, const uint8_t* chunk) {
+  const uint32_t size = Le32(chunk + 4);
+  if (size != SizeInDs64) return size;
+  for (uint32_t i = 0; i < ds64.Entries; ++i) {
+    const uint8_t* entry = ds64.Table + i * TableEntrySize;
+    if (Le32(entry) == Le32(chunk)) return Le64(entry + 4);
+  }
+  return size;
+}
 
 // The "fmt " chunk's format block, read as a WAV reader reads it.
 bool ReadFormat(TWavRecord& rec, TChunkFile& file, TWavMsg& why) {
@@ -62,6 +94,7 @@
   if (file.Read(header + 12, 32) != 32 || Le32(header + 12) != IdDs64 || Le32(header + 16) < 24)
     return Fail(rec, kSizesDisagree);
   TDs64 ds64{Le64(header + 20), Le64(header + 28)};
+  ReadTable(ds64, file, Le32(header + 16));
   rec.FramesField = 20;
   const uint32_t riffField = Le32(header + 4);
   const uint64_t formEnd = 8 + (riffField == SizeInDs64 ? ds64.RiffSize : riffField);
@@ -84,16 +117,17 @@
       haveData = true;
       break;
     }
-    const uint64_t end = at + 8 + size;
-    if (end > formEnd) break;
+    // A size from the table may be any 64-bit number: `end` counts only when the length fits the file.
+    const uint64_t length = ChunkSize(ds64, chunk), end = at + 8 + length;
+    if (length > fileSize || end > formEnd) break;
     if (id == IdFmt && !haveFmt) {
       TWavMsg why;
       if (!ReadFormat(rec, file, why)) return Fail(rec, why);
       haveFmt = true;
       rec.FmtStart = at;
-      rec.FmtEnd = end + (size & 1u);
+      rec.FmtEnd = end + (length & 1u);
     }
-    at = end + (size & 1u);
+    at = end + (length & 1u);
   }
   if (!haveFmt) return Fail(rec, MsgFormatNotFound);
   if (!haveData) return Fail(rec, MsgCannotFindData);
@@ -109,11 +143,11 @@
   for (uint64_t at = rec.DataOffset + dataSize + (dataSize & 1u); at + 8 <= formEnd;) {
     uint8_t chunk[8];
     if (!file.Seek(at) || file.Read(chunk, 8) != 8) break;
-    const uint64_t end = at + 8 + Le32(chunk + 4);
-    if (end > std::min(formEnd, fileSize)) break;
+    const uint64_t length = ChunkSize(ds64, chunk), end = at + 8 + length;
+    if (length > fileSize || end > std::min(formEnd, fileSize)) break;
     if (rec.TailStart == 0) rec.TailStart = at;
     rec.TailEnd = end;
-    at = end + (Le32(chunk + 4) & 1u);
+    at = end + (length & 1u);
   }
   return true;
 }
